When a processor exception inside the client's own exception handler ends the client, the closing line names just that second exception. The first one, which the handler was called for, is lost, though it is usually the real bug. The line should keep its present wording and go on with the first exception's number, error code and address. An exception the handler passes on to the default handler should read as it does today.

`ends_client` builds its line from its four arguments alone: the exception number, its name, the error code and the client's address. That is enough when the exception came from ordinary client code. When the client's exception handler is running, though, there are two exceptions, and the line describes just the later one. The earlier one is already recorded in `handling`, because `default_exception_reached` reads its number, error code, `cs` and `eip` from there. The data is therefore at hand, and only the report leaves it out.

Take a divide error with error code 0000h at 0047:00001200, whose handler then hits an invalid opcode at 0047:00002010. The present line is "CPU exception 06h (invalid opcode), error code 0000h, at 0047:00002010". That sends the programmer to the handler and says nothing of the division. With the change the same text comes first and continues with ", handling 00h, error code 0000h, from 0047:00001200". Putting the addition after the address keeps the existing wording intact as a prefix, so anything that matches the start of the line still matches.

I put the check in `ends_client` and not at a single call, because other faults can also end the client while a handler is under way. One is a bad return selector found by `check_return`, which the upcall code also calls. The one caller that must not get the addition is `default_exception_reached`. There the handler has passed its own exception on, so `handling` and the arguments describe the same event, and the line would name it twice. Clearing `handling.active` before that call solves this. The other fields keep their values, so the arguments are still right, and the client is ending anyway. An extra parameter on `ends_client` would also work, but every caller would have to carry it for the sake of one.

The buffer has to grow. The longest name, "coprocessor segment overrun", gives 65 characters in `text`, and the address adds 18. The addition is 52 more, which makes 135 and a terminating zero, so 144 bytes hold it where 96 would not. `line_with_address` returns nothing, so I find the end of the string with a short loop before appending. `end_client` takes a plain zero-ended string and probably sets no limit on its length, but that still has to be checked, since this line can now be longer than any built here before.

A test should pin down three cases. An exception with no handler running gives the old line exactly. An exception inside a handler gives the old line followed by the first exception's number, error code and address. A handler that goes on to the default handler gives the first exception's line once, with no addition. The exit code stays 255 in all three.

@@ -1,5 +1,6 @@
 // Processor exceptions. The client's own go to its exception handler (0202h, 0203h) or end it
-// with one line naming the exception, its error code and the client's address. The client's INT
+// with one line naming the exception, its error code and the client's address, and then the same
+// of the exception being handled if it came inside such a handler. The client's INT
 // n on a vector the hardware also raises comes as a general protection fault (those gates are
 // level 0's), which the host takes for the interrupt it was. A fault the host takes on its way
 // back to the client (a segment register or CS:EIP, SS:ESP the client spoilt) is the client's,
@@ -59,8 +60,23 @@
     at = append_hex(at, error_code, 4);
     *at++ = 'h';
     *at = 0;
-    char line[96];
+    char line[144]; // the longest name and the exception being handled take 136
     line_with_address(line, text, cs, eip);
+    // Inside a handler of the client's, the exception it was called for is often the cause of
+    // this one, and no other line names it.
+    if (handling.active) {
+        at = line;
+        while (*at != 0) ++at;
+        at = append_text(at, ", handling ");
+        at = append_hex(at, handling.n, 2);
+        at = append_text(at, "h, error code ");
+        at = append_hex(at, handling.error_code, 4);
+        at = append_text(at, "h, from ");
+        at = append_hex(at, handling.cs, 4);
+        *at++ = ':';
+        at = append_hex(at, handling.eip, 8);
+        *at = 0;
+    }
     end_client(255, line);
 }
 
@@ -146,7 +162,11 @@
 }
 
 void default_exception_reached(client_frame&) {
-    if (handling.active) ends_client(handling.n, handling.error_code, handling.cs, handling.eip);
+    if (handling.active) {
+        // The handler passed its own exception on: the line names that one, and only once.
+        handling.active = false;
+        ends_client(handling.n, handling.error_code, handling.cs, handling.eip);
+    }
     end_client(255, "DPMI host: its default exception handler was called with no exception");
 }
 
